When the length unit is changed in the settings while the inventory panel is open, the stock part of its form goes wrong. The unit label beside the stock length switches, but the length keeps its old text, so a bar of 1000 mm reads as 1000 inches. A length typed before the switch is then taken in the new unit, and a bar of the wrong length can be added. The stock list also keeps its old width although its column titles may have become wider. After a settings change, the stock length should still mean the same length, and the lists should fit their new titles.

The form's `OnSettingsChanged` updates the unit labels of the type fields and then writes the new unit into `m_lengthUnit`. It does nothing to `m_length`, the edit beside that label. The number and its unit therefore disagree as soon as the unit changes, and there are two separate cases behind that.

In the first case the edit shows a length that the program put there from a stock row. `ReadStoredLength` returns the stored value as long as the text is untouched, so nothing is corrupted straight away, but the user sees a false length. With a bar of 1000 mm and a switch to decimal inches, the present lines leave "1000" beside the inch label. If the user corrects one digit of that number, the whole text counts as typed and is read in inches.

In the second case the user has typed the length, and this is the more harmful one. Typed text is read in the current unit, so "1000" entered as millimetres becomes 25400 mm after the switch, and adding the bar would store that length. With the new lines the text is first read in the unit it was typed in, which gives 1000 mm, and is then shown again through `ShowStoredLength`. At two decimals the edit shows "39.37", and reading it back still gives exactly 1000 mm, because the edit now holds a stored value.

`UntouchedValue` already tells these two cases apart, so the new helper `FollowLengthUnit` starts with it. If there is a stored value, the helper shows it again in every case, which also covers a change of precision alone. Otherwise it converts the text only when the unit has really changed, so a typed number is not reformatted for a new precision or currency. Text that reads as 0, which includes an empty edit and anything unreadable, stays as the user left it, because replacing it with a zero would only hide what was typed.

Converting typed text requires the previous unit, and by the time this handler runs `LengthUnit` already holds the new one. The label is no reliable source, since several of the 22 units may share the same short label. I keep the unit number as a dynamic property on the edit itself, so the text and the unit it is written in stay together and the class declaration does not have to change. On the very first call the property is missing and reads as 0, which does no harm as long as the edit is still empty while the form is being built.

I considered having the panel call `ReportSelection` on the stock list, which exists for cases like a change of unit. That would send the selected row through the form again and overwrite a quantity the user is halfway through typing. With no row selected it would report -1, and the form would probably empty both fields. Converting only the length leaves the quantity alone, which is right because a quantity has no unit.

The panel's `OnSettingsChanged` has a related gap. It renews the column titles of both lists, but the geometry is not computed again afterwards. The stock list is meant to be at least 150 pixels wide and wider where its titles need it, so a longer unit label in a title can call for more room than the list was given before. The correct width probably arrives only with the next resize of the panel. Calling `DoLayout` as the last step, after the titles and the form are up to date, gives the lists their new widths at once. It stays inside the same guarded call, so an earlier failure also skips the layout, and the comment there has to say so.

A test should show a 1000 mm bar, switch to decimal inches and check that both the text and the value read back are right. It should do the same with a typed length, and also check that an unreadable text and the quantity survive the switch unchanged. For the layout, it is enough to compare the stock list's width with the larger of `kStockListWidth` and `TitlesWidth()` after the change, in a panel wide enough for both lists.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/length.h"
 #include "core/main_title.h"
@@ -41,6 +42,36 @@
     // 2147483647.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The dynamic property in which a length edit keeps the number of the unit its text is in.
+constexpr const char* kTextUnitProperty = "textLengthUnit";
+
+// Shows the length of an edit in the current unit after the settings changed, so that the text
+// goes on meaning the same length. Text that reads as 0 (empty or unreadable) stays as it is.
+void FollowLengthUnit(QLineEdit* edit)
+{
+    // Without the property, on the first call, the unit reads as 0; the edit is still empty then,
+    // so nothing is converted.
+    const int textUnit = edit->property(kTextUnitProperty).toInt();
+    edit->setProperty(kTextUnitProperty, LengthUnit);
+
+    // A length the program put there is shown again even in the same unit, since the precision may
+    // have changed.
+    if (const auto stored = UntouchedValue(edit)) {
+        ShowStoredLength(edit, *stored);
+        return;
+    }
+    // Typed text is left alone unless the unit changed. Then it is read in the unit it was typed
+    // in: "1000" typed in millimetres shows as "39.37" in inches with 2 decimals, and still reads
+    // back as 1000 mm.
+    if (textUnit == LengthUnit) {
+        return;
+    }
+    const Length typed = TextToLength(edit->text().toStdString(), textUnit);
+    if (typed != 0) {
+        ShowStoredLength(edit, typed);
+    }
 }
 
 } // namespace
@@ -182,6 +213,8 @@
 {
     m_fields.SetUnitLabels();
     m_lengthUnit->setText(UiText(UnitLabel(LengthUnit)));
+    // The stock length follows its unit label. The quantity has no unit and stays as it is.
+    FollowLengthUnit(m_length);
     // The row is checked against the current count because the type list may have shrunk since it
     // was shown. The fields are refilled in the new unit, while the selected labels stay as they
     // are.
@@ -347,11 +380,13 @@
 
 void CPanelStock::OnSettingsChanged()
 {
-    // Headers, unit labels and the form are redone in one guarded call with window captions, so a
-    // failure skips the steps after it.
+    // Headers, unit labels, the form and the layout are redone in one guarded call with window
+    // captions, so a failure skips the steps after it.
     GuardedCall(ErrorCaptions::Window, [this] {
         m_types->SetColumnHeaders();
         m_stock->SetColumnHeaders();
         m_form->OnSettingsChanged();
+        // The width of the stock list depends on its titles, which name the unit.
+        DoLayout();
     });
 }
